The config tree tests are meant to pin what the game reads, what the file says, and where. For values made by macros they mostly pin the first. The macro and reader cases compare only the expanded text, one element of a macro-made list has its written form checked, and no test asks where a macro argument is spelled. Please extend these tests to cover the written form and position of such values, and the spelling of arguments beside macro bodies and plain text. Otherwise diagnostics could point at the wrong place unnoticed.

A `Value` carries two readings of the same thing: `text`, which the game sees after macro expansion, and `written` with `span`, which is what stands in the file. On top of that, `Document::spelling` leads from a byte of the expanded text back to the `#define` line or the argument it comes from. The tests around macros lean heavily on `text`. In the loop over macro and reader cases, the only check on the value itself is `EXPECT_EQ(doc.root().children[0].value.text, value)`, so a wrong `written` or `span` passes there.

The gap matters because the two readings can fail independently. The preprocessor maps each stretch of macro output to the call that produced it and separately records where each token is spelled. If the call site were lost for pasted or stringized tokens, the expanded text could still be correct while every position derived from it was wrong. Checking the file side in the same loop covers all those cases at once, with no new inputs.

For that loop I derive the expected written form from the input instead of adding a column to the table. Each line is `v = `, then the value, then one character that ends it, so `line.substr(4, line.size() - 5)` is the value as typed. For `v = 0x1F;` the size is 9 and the result is `0x1F`; for a macro call it is the whole call, arguments included. A third column would repeat most of each line and could drift from it. The price is that every row must keep this shape, so I state the shape in a comment. The position is then constant: column 5, and line 7 because six `#define` lines come first. That count rests on the `defines` string above the loop, so it has to be checked against it, and anyone who adds a macro there has to raise the number.

In the `spread` list, only `elements[2].written` is compared with `LONG_LIST`. All three elements come from the same call, so each should be written as that call and start at the same file offset. Today a mistake in the first or second element goes unnoticed, for example a span that covers only part of the call. A loop over the elements closes that and still includes the third one. I leave the texts of the first two alone, since their values depend on the fixture's macro.

The spelling test for `side` and `ratio` computes an offset into `doc.expanded()` by pointer subtraction, twice over. A new test needs the same step, so I move it into a small helper, `spellingOf`, that takes the document and the value. The checks on file, line 6 and column 14 stay. For `ratio` I also pin column 17, which is where its value stands in the file, since text copied from a file maps byte for byte.

What is missing altogether is an argument. `side` covers a token spelled in a macro body and `ratio` covers plain file text, but neither shows that an argument leads back into the call. I use a short text of its own rather than the fixture, because inserting lines in the fixture would shift the line numbers that other checks rely on. Its third line is `n[] = {OF(7), NEXT, 9};`, where `OF(v)` expands to `v` and `NEXT` expands to 8.

Each element there separates the two notions of place. The 7 stands at column 8, where `OF` begins, but is spelled at line 3, column 11, inside the parentheses. The 8 stands at column 15 and is spelled at line 2, column 14, in the `#define`. The 9 comes from no macro, so it stands and is spelled at column 21. If `spelling` returned the call site, the first two elements would fail; if `span` pointed at the spelled token, they would fail the other way.

I do not check the length of the span that `spelling` returns, because its declaration promises only where the byte is spelled. I also leave out a macro call inside an argument, since the three elements already tell the sources apart. Nothing but the tests changes, and no existing expectation is loosened.

@@ -20,6 +20,11 @@
         if (quorvex::config::sameName(child.name, name) && skip-- == 0)
             return &child;
     return nullptr;
+}
+
+// Where the first byte of a value's text is spelled: in a file, a #define or an argument.
+quorvex::config::Span spellingOf(const Document& doc, const Value& value) {
+    return doc.spelling(static_cast<std::size_t>(value.text.data() - doc.expanded().data()));
 }
 
 class HandWritten : public ::testing::Test {
@@ -133,7 +138,10 @@
     const Value& spread = value("spread");
     ASSERT_EQ(spread.elements.size(), 3u);
     EXPECT_EQ(spread.elements[2].text, "3");
-    EXPECT_EQ(spread.elements[2].written, "LONG_LIST");
+    for (const Value& element : spread.elements) {
+        EXPECT_EQ(element.written, "LONG_LIST");
+        EXPECT_EQ(element.span.offset, spread.elements[0].span.offset);
+    }
 
     const Node& units = *find(*find(*find(doc.root(), "CfgPatches"), "Tag_Pack"), "units");
     EXPECT_EQ(units.kind, NodeKind::Array); // `units[ ]`, a blank between the brackets
@@ -143,15 +151,33 @@
 TEST_F(HandWritten, MacroTextKnowsWhereItIsSpelled) {
     // `side = SIDE;` reads 1, which is spelled in the #define on line 6, column 14.
     const Value& side = value("side");
-    const auto at = static_cast<std::size_t>(side.text.data() - doc.expanded().data());
-    const quorvex::config::Span spelled = doc.spelling(at);
+    const quorvex::config::Span spelled = spellingOf(doc, side);
     EXPECT_EQ(spelled.file, 0u);
     EXPECT_EQ(doc.position(spelled).line, 6u);
     EXPECT_EQ(doc.position(spelled).column, 14u);
     // Text copied from the file is spelled where it stands.
-    const Value& ratio = value("ratio");
-    const auto ratioAt = static_cast<std::size_t>(ratio.text.data() - doc.expanded().data());
-    EXPECT_EQ(doc.position(doc.spelling(ratioAt)).line, 45u);
+    const quorvex::config::Span ratio = spellingOf(doc, value("ratio"));
+    EXPECT_EQ(doc.position(ratio).line, 45u);
+    EXPECT_EQ(doc.position(ratio).column, 17u);
+}
+
+// An argument is spelled inside the call, a macro's body in its #define; both stand in the
+// file where the call begins.
+TEST(Tree, MacroArgumentsAreSpelledInTheCall) {
+    const Document doc = quorvex::config::parseText(
+        "#define OF(v) v\n#define NEXT 8\nn[] = {OF(7), NEXT, 9};\n", "spelling.cpp");
+    const std::vector<Value>& elements = doc.root().children.at(0).value.elements;
+    ASSERT_EQ(elements.size(), 3u);
+    // The line and column where each element is spelled, and the column where it stands.
+    const std::uint32_t places[][3] = {{3, 11, 8}, {2, 14, 15}, {3, 21, 21}};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const quorvex::config::Span spelled = spellingOf(doc, elements[i]);
+        EXPECT_EQ(doc.position(spelled).line, places[i][0]);
+        EXPECT_EQ(doc.position(spelled).column, places[i][1]);
+        EXPECT_EQ(doc.position(elements[i].span).line, 3u);
+        EXPECT_EQ(doc.position(elements[i].span).column, places[i][2]);
+    }
 }
 
 TEST(Tree, DocumentsMoveWithTheirViews) {
@@ -186,7 +212,12 @@
     for (const auto& [line, value] : cases) {
         const Document doc = quorvex::config::parseText(defines + line + "\n", "values.cpp");
         ASSERT_EQ(doc.root().children.size(), 1u) << line;
-        EXPECT_EQ(doc.root().children[0].value.text, value) << line;
+        const Value& read = doc.root().children[0].value;
+        EXPECT_EQ(read.text, value) << line;
+        // In the file, after the six #defines: `v = `, the value, one character that ends it.
+        EXPECT_EQ(read.written, line.substr(4, line.size() - 5)) << line;
+        EXPECT_EQ(doc.position(read.span).line, 7u) << line;
+        EXPECT_EQ(doc.position(read.span).column, 5u) << line;
         EXPECT_FALSE(doc.hasErrors()) << line << "\n" << renderText(doc.diagnostics());
     }
 }
